The undo tests check the way back more closely than the way forward. In the test with random changes, a redo that passes through a wrong state goes unnoticed as long as the last state is right. The 1,200-stroke test compares only three of its kept states and never redoes the last 99 strokes. The full history is never redone at all. Redo should be held to the same standard as undo, with intermediate states compared in both directions and redo followed to its end, so that a mistake halfway cannot hide behind a correct result.

The weak spot is clearest in the test with random changes. Its undo loop compares the data with the state kept before whenever the bytes change, so a wrong intermediate state fails at once. The redo loop after it only sends kInkRedo while kInkCanRedo answers 1, and then compares the final data with states.back(). Everything between states[0] and states.back() passes unseen on the way forward.

That matters because a redo can be wrong in the middle and right at the end. If steps were redone in the wrong order but each stroke still landed at its proper index, the paper could look correct once all of them were back. A person who presses redo once would see the wrong stroke return, while the present test would still pass.

The information for a strict check is already there. After the undo loop, at is expected to be 0, and states holds the distinct states in order. The redo loop can therefore walk at upwards: if the data differs from states[at], at goes up by one, must stay below states.size(), and the data must equal the new states[at]. When no redo is left, at must be states.size() - 1.

I cannot simply demand a new state for every redo. The undo loop allows for a step that leaves the bytes alone, and the same step comes by again on the way forward. Comparing with states[at] first handles this in the same way. It also means that the number of redos can be larger than states.size() - 1, so I count the redos separately instead of deriving the number from states.

That count is useful for one more check. A step that was redone should be undoable again, so undoing everything a second time must take exactly as many steps as were redone, and must end at states[0]. This would catch a redo that restores the paper but fails to put its step back into the history.

The 1,200-stroke test has a similar gap. It undoes 1,199 strokes and compares states[1], undoes one more and compares states[0], then redoes 1,101 strokes and compares states[12]. The states from states[2] to states[11] are collected but not compared. I want both loops to check each kept state as they reach it.

The index follows from the stroke count: states[k], for k from 1, holds 100 * (k - 1) + 1 strokes. With 501 strokes on the paper, 501 % 100 is 1 and 501 / 100 + 1 is 6, so the data must equal states[6]. Under the present lines that moment passes without a comparison in both directions. With 1,101 strokes the formula gives 12, which agrees with the existing check, and with one stroke it gives 1.

I let the loop variables count strokes instead of repetitions: left runs from 1199 down to 1, and drawn from 1 up to 1101. That keeps the same 1,199 undos and 1,101 redos, and it lets me assert Count() after each one. Using Count() itself to pick the state would be weaker, because an undo that did nothing would simply skip the comparison. The checks on states[1] and states[12] after the loops stay, since they say plainly where each walk ends.

The same test stops with 99 strokes still to redo and only confirms that kInkCanRedo answers 1. I keep that check and then redo the rest. The last kept state is from 1,101 strokes, so I need the data of all 1,200 as well, taken before the first undo. Redoing the remainder must take 99 steps and give those bytes back.

For a redo that a new stroke has ended, the present check is that the paper holds two strokes after a pointless kInkRedo. A count of two does not say which two. If I keep the data right after the third line is drawn, I can require that the pointless redo leaves it unchanged. Undoing both steps and redoing both must then give the same bytes, which shows that the history holds the new line and not the one it replaced.

The long-history test has a subtler weakness. Each tap lands at (20, 20), and the desk's clock is fixed, so the strokes are probably identical in the data. The check that five strokes remain cannot tell the oldest five from any other five. I therefore spread the taps along x with i % 190. The first five then lie at x from 10 to 14, while the last five, with i from 10,000 to 10,004, lie at x from 130 to 134. A modulus of 200 would look just as natural, but 10,000 is a multiple of 200, so the last five would fall on the same places as the first.

With distinct places, the data kept after the fifth tap becomes a real expectation for what remains after 10,000 undos. From there I redo everything: it must take kMaxUndoSteps steps, bring the count back to kMaxUndoSteps + 5, and restore the finished data. Forgetting old steps should cost the ability to undo them and nothing else, and a full history is where a redo that wrongly drops further steps would show.

Several tests now need to undo or redo until nothing is left and to know how many steps that took, so two small helpers in the InkUndo fixture are justified. They stay there and not in ControlDesk, because only these tests need them. The walks that compare states along the way keep their own loops, since each of them chooses its expected state differently. Inside those loops I use ASSERT_EQ, so that the first wrong state ends the test instead of producing a failure for every later one. No production code has to change.

@@ -6,7 +6,26 @@
 namespace tavo::ink {
 namespace {
 
-class InkUndo : public ControlDesk {};
+class InkUndo : public ControlDesk {
+  protected:
+    // Takes back every step that is left, and gives how many there were.
+    std::size_t UndoAll() {
+        std::size_t steps = 0;
+        for (; Send(EM_CANUNDO) == 1; ++steps) {
+            Send(kInkUndo);
+        }
+        return steps;
+    }
+
+    // Does every step again that was taken back, and gives how many there were.
+    std::size_t RedoAll() {
+        std::size_t steps = 0;
+        for (; Send(kInkCanRedo) == 1; ++steps) {
+            Send(kInkRedo);
+        }
+        return steps;
+    }
+};
 
 TEST_F(InkUndo, AThousandStrokesGoAndComeBack) {
     Write();
@@ -20,10 +39,16 @@
         }
     }
     EXPECT_EQ(Count(), 1200U);
-    // 1199 undos leave only the first stroke, which is states[1].
-    for (int i = 0; i < 1199; ++i) {
+    const std::vector<std::uint8_t> finished = Control.GetData();
+    // 1199 undos leave only the first stroke, which is states[1]. Every kept moment comes by on the
+    // way: from states[1] on, states[k] holds 100 * (k - 1) + 1 strokes.
+    for (std::size_t left = 1199; left > 0; --left) {
         ASSERT_EQ(Send(EM_CANUNDO), 1);
         Send(kInkUndo);
+        ASSERT_EQ(Count(), left);
+        if (left % 100 == 1) {
+            ASSERT_EQ(Control.GetData(), states[left / 100 + 1]);
+        }
     }
     EXPECT_EQ(Control.GetData(), states[1]);
     Send(kInkUndo);
@@ -31,11 +56,17 @@
     EXPECT_EQ(Control.GetData(), states[0]);
     // 1101 redos from the empty paper restore strokes 0 to 1100, the moment kept in states[12]. 99
     // strokes remain to redo.
-    for (int i = 0; i < 1101; ++i) {
+    for (std::size_t drawn = 1; drawn <= 1101; ++drawn) {
         Send(kInkRedo);
+        ASSERT_EQ(Count(), drawn);
+        if (drawn % 100 == 1) {
+            ASSERT_EQ(Control.GetData(), states[drawn / 100 + 1]);
+        }
     }
     EXPECT_EQ(Control.GetData(), states[12]);
     EXPECT_EQ(Send(kInkCanRedo), 1);
+    EXPECT_EQ(RedoAll(), 99U);
+    EXPECT_EQ(Control.GetData(), finished);
 }
 
 TEST_F(InkUndo, WhatIsDoneAfterwardsEndsTheRedo) {
@@ -45,24 +76,38 @@
     Send(kInkUndo);
     EXPECT_EQ(Send(kInkCanRedo), 1);
     Drag(10, 50, 60, 50);
+    const std::vector<std::uint8_t> redrawn = Control.GetData();
     EXPECT_EQ(Send(kInkCanRedo), 0);
     Send(kInkRedo);
     EXPECT_EQ(Count(), 2U);
+    EXPECT_EQ(Control.GetData(), redrawn);
+    // The history holds the first and the third line. The second one never comes back.
+    EXPECT_EQ(UndoAll(), 2U);
+    EXPECT_EQ(Count(), 0U);
+    EXPECT_EQ(RedoAll(), 2U);
+    EXPECT_EQ(Control.GetData(), redrawn);
 }
 
 TEST_F(InkUndo, ALongHistoryForgetsItsOldestSteps) {
     Write();
     // Each tap in writing adds a stroke. The 5 oldest steps fall out of the history, and their
     // strokes stay.
+    std::vector<std::uint8_t> oldest;
     for (std::size_t i = 0; i < kMaxUndoSteps + 5; ++i) {
-        Tap(20, 20);
+        // The first 5 taps and the last 5 lie at different places, so the bytes tell them apart.
+        Tap(10 + static_cast<double>(i % 190), 20);
+        if (i == 4) {
+            oldest = Control.GetData();
+        }
     }
-    std::size_t undone = 0;
-    for (; Send(EM_CANUNDO) == 1; ++undone) {
-        Send(kInkUndo);
-    }
-    EXPECT_EQ(undone, kMaxUndoSteps);
+    const std::vector<std::uint8_t> finished = Control.GetData();
+    EXPECT_EQ(UndoAll(), kMaxUndoSteps);
     EXPECT_EQ(Count(), 5U);
+    EXPECT_EQ(Control.GetData(), oldest);
+    // A history that is full can be done again to its end.
+    EXPECT_EQ(RedoAll(), kMaxUndoSteps);
+    EXPECT_EQ(Count(), kMaxUndoSteps + 5);
+    EXPECT_EQ(Control.GetData(), finished);
 }
 
 // Anything a person can do, in any order, is taken back to every state between, and done again.
@@ -126,10 +171,22 @@
     }
     // Undoing everything must end at the empty paper, states[0].
     EXPECT_EQ(at, 0U);
-    while (Send(kInkCanRedo) == 1) {
+    // The way forward meets the same states in the same order. Here too, a step may leave the bytes
+    // alone.
+    std::size_t redone = 0;
+    for (; Send(kInkCanRedo) == 1; ++redone) {
         Send(kInkRedo);
+        if (Control.GetData() != states[at]) {
+            ++at;
+            ASSERT_LT(at, states.size());
+            ASSERT_EQ(Control.GetData(), states[at]);
+        }
     }
+    EXPECT_EQ(at, states.size() - 1);
     EXPECT_EQ(Control.GetData(), states.back());
+    // Every step that was done again can be taken back again.
+    EXPECT_EQ(UndoAll(), redone);
+    EXPECT_EQ(Control.GetData(), states[0]);
 }
 
 } // namespace
